The header of `SkyLook` says its disc can be the sun or the moon, yet `SkyColor` paints both as one flat colour. In a night sky the moon therefore looks like a pale sun.

When a look has stars and no horizon warmth, the disc should read as a moon: darker seas, craters, pale rays from one of them, and a slightly dimmer edge. The pattern should follow `seed`, so the same look always gives the same picture. Looks without stars, or with horizon warmth, must keep their present disc, and `SkyLook` should need no new settings.

`SkyColor` finishes by mixing the sky colour with `discColor` by the amount `discShown`. `discColor` is `look.sunColor` lifted 60 percent of the way to white, and it depends on nothing but the look. Every direction that falls fully inside the disc therefore gets the same value. That suits the sun, which is a featureless glare. The `SkyLook` header describes the same fields as "Sun or moon", though, and a moon without any marking is just a pale sun.

A concrete case shows it. I take `sunRadius` 1.5, a `sunColor` of (0.8, 0.85, 1), some stars, no `horizonWarmth` and no clouds. The ramp for `disc` runs from 1.75 degrees down to 1.25 degrees, so `disc` is 1 both at the centre and one degree away from it. Today both directions give (0.92, 0.94, 1). Nothing in the picture distinguishes one part of the disc from another.

The first decision is how to know that the disc is a moon. A flag in `SkyLook` would be the explicit way, but this work is confined to the implementation, and the existing fields already say enough. `stars` is documented as the night setting, and `horizonWarmth` as the sun's colour spread along the horizon at sunsets. A look with stars and no warmth is a night sky, so its disc is the moon. Requiring both conditions matters, because a dusk look may show early stars while the real sun is still setting. The price is that a night look with `stars` at 0, or with a little warmth, keeps the plain disc. I accept that, since it leaves those pictures as they are.

The second decision is the coordinate system. The pattern has to be fixed to the disc and not to the image. `main.cpp` calls `SkyColor` with directions from `CubeFaceDirection`, so a moon near a cube edge is drawn by two faces, and both must agree. I therefore work from `d` alone. I project it on two unit axes at right angles to the moon's direction and divide by the sine of the disc's outer angle. That gives a position from 0 at the centre to 1 at the outer edge of the soft ramp.

The usual way to get the level axis is the cross product of world up with the moon's direction. It degenerates when the moon stands at the zenith, because the two vectors are then parallel and `Normalize` needs a non-zero length. `SunDirection` builds its vector from elevation and azimuth, so I can take the level axis from the azimuth only: (cos a, 0, -sin a). This vector always has unit length, and its dot product with the sun's direction cancels for any elevation. The second axis is then the cross product of the two, and it needs no normalising.

From the flat position I recover a point on a unit ball by computing the missing depth as the square root of 1 minus the squared distance. Drawing on the ball costs one square root and makes craters near the edge look narrower, as they should. Rounding can push the squared distance slightly above 1 right at the edge, so I clamp the operand at 0 before taking the root.

The seas come from `Fbm3` sampled on that ball and pushed through a `Smoothstep`, which produces large patches with soft borders. Craters need a definite shape that noise does not give, so I place nine of them by hashing the seed. Each has a darker floor and a brighter rim. The square root on the random radius spreads them evenly over the visible disc instead of crowding the centre. Finally, the first crater gets seven pale streaks that fade with distance. Their intensity uses the absolute value of a cosine of 3.5 times the angle, which has the same value at plus and minus pi, so no seam shows where `atan2` wraps.

These parts combine into one brightness factor that multiplies `discColor`, so the look's own tint survives. Plain ground has a value of 0.94, which leaves room for rims and rays to show, and a full sea takes 0.28 away. The edge is dimmed by up to 18 percent. I clamp the factor to the range 0.5 to 1, because overlapping craters in a sea near the edge could otherwise leave a nearly black spot, and overlapping rims could exceed the full disc colour.

For the example look, plain ground at the centre now gives about (0.865, 0.884, 0.94), and a full sea without a crater there gives about (0.607, 0.620, 0.66). One degree out, the position is about 0.57 and the depth about 0.82, so plain ground gets a factor of about 0.91 and the colour is about (0.837, 0.855, 0.910). Which of these appears where depends on the seed. The comment that calls the disc the brightest thing in the sky stops being true for a moon, so it has to be reworded.

The soft edge of 0.25 degrees is now needed in two places: in the ramp for `disc` and in the scale of the moon's face. I give it a name so that the two cannot drift apart. The ramp keeps the same value, so the outline of the disc does not move. The shading is only computed when `discShown` is above 0, which saves the noise and crater work for the rest of the sky. It also guarantees a positive outer angle: with a `sunRadius` of -0.25 or less the ramp yields 0 everywhere, so the division is never reached.

Clouds should need no special handling. `discShown` starts as a copy of `disc` and is probably reduced where clouds cover it, and the moon's face only changes the colour being mixed in. Covered parts should then fade as they do now.

A test should pin down the boundary between old and new behaviour first. A look with `stars` at 0, and one with both stars and positive `horizonWarmth`, must return the same colours as before. For a cloudless night look, directions more than 1.75 degrees from a moon of radius 1.5 must also be unchanged, while directions within 1.25 degrees must stay between half of the plain disc colour and all of it, and must not all be equal. A moon at elevation 90 should give finite values, and two calls with the same look and direction should match exactly.

@@ -11,11 +11,23 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+constexpr float kDiscEdge = 0.25f;  // half the width of the disc's soft edge, in degrees
+constexpr uint32_t kCraters = 9;    // on the side of the moon that is seen
 
 V3 SunDirection(const SkyLook& look) {
   const float e = look.sunElevation * kDegrees, a = look.sunAzimuth * kDegrees;
   return {std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
 }
+
+// Unit vector at right angles to the sun's direction, level and toward growing azimuth. It comes
+// from the azimuth alone, so it holds for a sun at the zenith too.
+V3 SunSide(const SkyLook& look) {
+  const float a = look.sunAzimuth * kDegrees;
+  return {std::cos(a), 0.0f, -std::sin(a)};
+}
+
+// Stars without the warmth of dusk or dawn make a night sky, so its disc is the moon.
+bool ShowsMoon(const SkyLook& look) { return look.stars > 0 && look.horizonWarmth <= 0; }
 
 V3 Gradient(const SkyLook& look, V3 d) {
   if (d.y >= 0) return Mix(look.horizon, look.zenith, std::pow(d.y, look.gradientPower));
@@ -63,10 +75,60 @@
   return light;
 }
 
+// The moon's face is drawn on a unit ball seen from +Z.
+struct Crater {
+  V3 centre;
+  float size;
+};
+
+Crater MoonCrater(const SkyLook& look, uint32_t i) {
+  const uint32_t h = Hash(look.seed + 17, i);
+  const float turn = 360.0f * kDegrees * HashUnit(Hash(h, 1));
+  const float out = 0.9f * std::sqrt(HashUnit(Hash(h, 2)));  // spread evenly over the disc
+  return {{out * std::cos(turn), out * std::sin(turn), std::sqrt(1.0f - out * out)},
+          0.1f + 0.16f * HashUnit(Hash(h, 3))};
+}
+
+// Brightness that the craters add to the point p (rims) or take from it (floors).
+float CraterRelief(const SkyLook& look, V3 p) {
+  float relief = 0.0f;
+  for (uint32_t i = 0; i < kCraters; ++i) {
+    const Crater crater = MoonCrater(look, i);
+    const float reach = Length(p - crater.centre) / crater.size;  // 1 at the rim
+    if (reach >= 1.4f) continue;
+    const float bowl = 1.0f - Smoothstep(0.6f, 0.95f, reach);
+    const float rim = Smoothstep(0.7f, 1.0f, reach) * (1.0f - Smoothstep(1.0f, 1.4f, reach));
+    relief += 0.08f * rim - 0.1f * bowl;
+  }
+  return relief;
+}
+
+// Seven pale streaks that run out from the first crater and fade with distance.
+float CraterRays(const SkyLook& look, V3 p) {
+  const Crater crater = MoonCrater(look, 0);
+  const V3 away = p - crater.centre;
+  const float distance = Length(away);
+  const float streak = std::pow(std::abs(std::cos(3.5f * std::atan2(away.y, away.x))), 6.0f);
+  return 0.1f * streak * Smoothstep(crater.size, 1.5f * crater.size, distance) * std::exp(-distance / 0.6f);
+}
+
+// Share of the disc's full brightness that the moon shows in direction d, which must meet the disc.
+float MoonShade(const SkyLook& look, V3 d, V3 moonDirection) {
+  const V3 side = SunSide(look), up = Cross(moonDirection, side);
+  const float edge = std::sin((look.sunRadius + kDiscEdge) * kDegrees);
+  const V2 p = V2{Dot(d, side), Dot(d, up)} * (1.0f / edge);
+  const float depth = std::sqrt(std::max(0.0f, 1.0f - Dot(p, p)));
+  const V3 point{p.x, p.y, depth};
+  const float seas = Smoothstep(0.46f, 0.6f, Fbm3(point * 1.8f, 4, look.seed + 13));
+  const float ground = 0.94f - 0.28f * seas + CraterRelief(look, point) + CraterRays(look, point);
+  return std::clamp(ground * (0.82f + 0.18f * depth), 0.5f, 1.0f);
+}
+
 }  // namespace
 
 V3 SkyColor(const SkyLook& look, V3 d) {
   const V3 sun = SunDirection(look);
+  const bool moon = ShowsMoon(look);
   V3 color = Gradient(look, d);
   const float toSun = Dot(d, sun);
   const float angle = std::acos(std::clamp(toSun, -1.0f, 1.0f)) / kDegrees;
@@ -96,7 +158,7 @@
 
   // Sun (or moon) disc and halo.
   color = color + look.sunColor * (look.glow * std::exp(-angle / 10.0f) + 0.5f * look.glow * std::exp(-angle / 35.0f));
-  const float disc = Smoothstep(look.sunRadius + 0.25f, look.sunRadius - 0.25f, angle);
+  const float disc = Smoothstep(look.sunRadius + kDiscEdge, look.sunRadius - kDiscEdge, angle);
   float discShown = disc;
 
   // Clouds, lit from the sun's side: thinner toward the light, darker underneath.
@@ -113,8 +175,10 @@
     }
   }
   color = {Clamp01(color.x), Clamp01(color.y), Clamp01(color.z)};
-  // The disc itself is the brightest thing in the sky, lighter than its halo.
-  const V3 discColor = look.sunColor + (V3{1, 1, 1} - look.sunColor) * 0.6f;
+  // The sun's disc is the brightest thing in the sky, lighter than its halo. The moon's starts from
+  // the same colour, and its seas, craters and edge dim it.
+  V3 discColor = look.sunColor + (V3{1, 1, 1} - look.sunColor) * 0.6f;
+  if (moon && discShown > 0) discColor = discColor * MoonShade(look, d, sun);
   return Mix(color, discColor, discShown);
 }
 
